Some of the step-kind tests do not notice when a step in the middle of a run is not made. The orbit conservation loop then never ends, because T stops growing. The fall of a body at rest passes, because the crash mark R = 0 counts as its closest approach. The second-mass test sees no drift in an energy that no longer changes. These three tests should fail at the first step that is refused, does not advance T or leaves a non-finite number, and the failure should say where the run stood.

The rule for a step that cannot be made is that position, T and energies stay as they were and R becomes 0. That keeps the state finite, which suits the program, but it is awkward for a test that loops over many steps and looks only at an extreme value. Three loops here do that, and each misreads a refused step in its own way.

The orbit loop is the worst case. It runs while sim.T is below 100 * period, and nothing else ends it. For a circular orbit at 1 AE, 100 periods are about 3.16e9 s. If a step were refused at T = 8640000, T would stay at 8640000, the next call would start from the same position and velocity and very probably be refused again, and the test would hang instead of failing. With a check after every step, the same situation ends the test at once, with a message that gives T = 8640000 and the position.

The fall of a body at rest passes for the wrong reason. After each step it asserts sim_state_is_finite(), which a refused step satisfies by design, and then takes the minimum of closest and sim.R. A refusal while the body is still at 0.9 AE sets R to 0, so closest becomes 0 and 0 is less than 0.1 * AE. The loop condition also ends the loop, because R is no longer above SONNENRADIUS. The new check comes before the minimum is taken, so R = 0 is reported as a refused step and never reaches closest.

In the second-mass test a refusal leaves EGES alone. If EGES still equals e0, the ratio minus 1 is 0 and the drift does not grow, which looks like perfect conservation. The opening step of 1 s matters too: if it were refused, EGES would still have its default value 0, e0 would be 0, and 0 / 0 would give NaN. std::fmax returns the other argument when one is NaN, so fmax(0, NaN) is 0 and even that would vanish. The opening step therefore needs the check as much as the daily ones do.

The same property of std::fmax is why finiteness belongs in the check as well. In the orbit loop a NaN in EGES would leave energy_drift at whatever it was before, for example 2e-9. So I test three things in order: the state is finite, R is not 0, and T is greater than it was before the call. The last one covers a step so short that adding it to T changes nothing, which would also keep the orbit loop running. It does not cap the number of steps, and I do not want to guess a cap for the adaptive kind.

I put the check in one function that returns a ::testing::AssertionResult, because the three conditions and their messages would otherwise be repeated in every loop. Adding a condition on R to the loop headers would stop the hang, but it would end the loop quietly and could let the drift bounds pass on a shortened run. The check has to be an ASSERT and not an EXPECT, since EXPECT would report the failure and then go on looping. It takes the time before the step as a parameter, so each loop has to save sim.T first.

Step kind 1 needs some care with the wording. A refused substep ends the interval after the substeps already made, so T may have grown by less than DT while R is 0. For that reason R is examined before T, and the message says that the step was not made in full. Each call adds its own context: the step number for the fall, the orbits completed, or the force law and the day.

No existing bound or comparison gets looser, and the finiteness assertion of the fall is kept inside the new check. The normal runs should satisfy the stricter check, because a refusal needs a stage point exactly on a mass or an overflow. An orbit starting at 1 AE stays far from both, and the falling body would have to hit the centre to the last bit.

@@ -76,6 +76,27 @@
   const double epot = sim.EPOT;
   sim = saved;
   return epot;
+}
+
+// Whether the last step, begun at time t_before, was made in full. One that could not be made
+// leaves a finite state with R = 0 and T and the energies as they were, so a loop that watches
+// only those would never end or would see no drift.
+::testing::AssertionResult step_was_made(double t_before) {
+  if (!sim_state_is_finite()) {
+    return ::testing::AssertionFailure()
+           << "the step begun at T = " << t_before << " s left a number that is not finite";
+  }
+  if (sim.R == 0.0) {
+    return ::testing::AssertionFailure()
+           << "the step begun at T = " << t_before << " s was not made in full: R = 0 at ("
+           << sim.X << ", " << sim.Y << ", " << sim.Z << ") m, DT = " << sim.DT << " s";
+  }
+  if (sim.T <= t_before) {
+    return ::testing::AssertionFailure()
+           << "the step begun at T = " << t_before << " s did not advance T, DT = " << sim.DT
+           << " s";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct Form {
@@ -158,8 +179,10 @@
   // On until the run would stop; a fall straight through the centre may also be flung out.
   double closest = sim.R;
   for (int n = 0; n < 300 && sim.R > SONNENRADIUS && sim.R < sim.GRENZRADIUS; ++n) {
+    const double t_before = sim.T;
     step(kind, space);
-    ASSERT_TRUE(sim_state_is_finite()) << "after step " << n;
+    // The R = 0 of a step that was not made must not count as the closest approach.
+    ASSERT_TRUE(step_was_made(t_before)) << "after step " << n;
     closest = std::fmin(closest, sim.R);
   }
   EXPECT_LT(closest, 0.1 * AE);
@@ -342,7 +365,10 @@
   const double l0 = angular_momentum();
   double energy_drift = 0.0, momentum_drift = 0.0;
   while (sim.T < 100 * period) {
+    const double t_before = sim.T;
     step(c.kind, space);
+    // Without this a step that is not made would keep the loop running for ever.
+    ASSERT_TRUE(step_was_made(t_before)) << "after " << sim.T / period << " orbits";
     energy_drift = std::fmax(energy_drift, std::fabs(sim.EGES / e0 - 1));
     momentum_drift = std::fmax(momentum_drift, std::fabs(angular_momentum() / l0 - 1));
   }
@@ -376,9 +402,13 @@
     sim.X = -sim.AJUP + 0.3 * AE;
     sim.VY = -std::sqrt(GAMMA / (sim.AJUP - 0.3 * AE));
     NYSTROEM2DIMFEST(1.0);  // brings EPOT and EGES to the topic's law
+    ASSERT_TRUE(step_was_made(0.0)) << law_name(laws[i]) << ", opening step";
     const double e0 = sim.EGES;
     for (int day = 0; day < 200; ++day) {
+      const double t_before = sim.T;
       NYSTROEM2DIM(TAGSEKUNDEN, 1e-6);
+      // The energy of a body that no longer moves would look perfectly kept.
+      ASSERT_TRUE(step_was_made(t_before)) << law_name(laws[i]) << ", day " << day;
       drift[i] = std::fmax(drift[i], std::fabs(sim.EGES / e0 - 1));
     }
   }
